`createTableSql()` turns whatever a table declares into SQL, even when the declaration contradicts itself. A table whose first column neither autoincrements nor belongs to a text key is created without any primary key, and nobody is told. Other slips reach SQLite as broken SQL or, with no columns at all, read past the declaration.

Asking for the SQL of such a table should fail with a `DatabaseException` naming the table and, where one is at fault, the column. Cover the key rules, misplaced or wrongly typed autoincrement, literal defaults without a value, repeated column names and empty tables. Sound declarations must produce the same SQL as today.

`createTableSql()` trusts the declaration completely. It collects `c.definition()` for each column, joins the results, and adds a `PRIMARY KEY` clause when `m_textKey` is set. The rules that a declaration must follow exist only as comments: the first column has to be the key, `AUTOINCREMENT` needs a column declared `INTEGER`, and a table with both kinds of key would have two primary keys. Nothing in the function tests any of them.

The worst case is the silent one. A column definition names the key only when the column autoincrements, and the table names it only when `m_textKey` is true. If a declaration gives neither, no key is written at all. SQLite accepts such a table, and because the statement says `IF NOT EXISTS`, correcting the declaration later does not repair a table that already exists in a user's database.

Take a table `notes` with a text column `id` first, marked as primary key, then a text column `body`, both required, and `textKey` passed as false by mistake. The present lines produce `CREATE TABLE IF NOT EXISTS "notes" ("id" TEXT NOT NULL, "body" TEXT NOT NULL)`, which runs and lets two rows share an `id`. With the new lines the same call throws `bad declaration of table notes: column id does not autoincrement in a table without a text key`. With `textKey` set to true, the check passes and the SQL ends in `, PRIMARY KEY ("id"))`, as it does now.

The loud cases deserve a better message too. If a text column is marked `autoIncrement`, SQLite answers that AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY, without saying which table or column is wrong. A literal default with no text leaves `DEFAULT` with nothing after it, which is a plain syntax error. For the first of these, with a column `code` in a table `vouchers`, the new text is `bad declaration of table vouchers: column code autoincrements but is declared TEXT`.

I split the work in two. `columnProblem()` judges one column from its own fields, its position and the table's `textKey`, and returns the fault as text, or an empty string when there is none. `declarationProblem()` walks the columns, adds the column name, and covers what a single column cannot know: that the list is empty or that a name occurs twice. `createTableSql()` then throws once, with the table name in front. Returning text keeps the rules free of exception handling and leaves one place that throws.

The constructor is the obvious alternative, since it receives everything the check needs. I decide against it because a `TableInfo` is made once per table and is probably a static object. An exception during static initialization can end the program before anything is able to report it. Code that only looks up a column name also has no need of the check. The SQL is where a wrong declaration does its harm, so that is where it should fail, and the constructor's comment should say so.

Putting the checks in `ColumnInfo::definition()` is the other candidate. A column does not know its table, though, so a complaint about a column called `id` would help little when many tables have one. It also cannot tell whether it comes first or whether the table has a text key. Checking at table level before any definition is built avoids both problems.

The order of the tests matters for the message. The literal default and the autoincrement type come first because they hold for a column in any position. A later column then only has to be free of `autoIncrement`. The first column must carry `primaryKey`, must be of kind `Text` when the table has a text key, and must autoincrement otherwise. Together these rules exclude a table with both forms of key: a text key forces a `Text` column, and an autoincrementing `Text` column has already been refused. The comment beside the key clause can therefore say that the case is ruled out, not merely that SQLite rejects it.

Column names need some care, because SQLite ignores the case of ASCII letters in them, so `Total` and `total` collide. I compare the names folded with `QByteArray::toLower()`, which in Qt 6 changes only ASCII letters and so matches SQLite's rule. The empty table has to be caught before the loop, because `primaryKey()` takes element 0 of the span, and that is undefined behaviour for an empty one. An empty literal default is judged on the SQL text, so a default of two single quotes, which is SQLite's empty string, remains valid.

The exception is `DatabaseException`, which already stands for failures of the local database and carries an English message. `InvalidDataException` is meant for a refused typed write, so it does not fit. The main risk is an existing declaration that breaks one of these rules unnoticed. The header describes a key as either text or an integer that the database assigns, so I expect every real table to pass, but asking each declared table for its SQL once still has to confirm it.

The existing tests compare the full SQL of several tables, among them `SyncQueueTable` and `AdminRolesTable`, and they must pass unchanged, since the check only reads the declaration. New tests should build small `ColumnInfo` arrays by hand and pin one message per rule: no columns, a first column that is not the key, a text key on an integer column, a missing autoincrement, an autoincrement on a later column or on a `TEXT` one, a literal default without text, and `Total` beside `total`. One more test should show that constructing a faulty `TableInfo` does not throw, while asking for its SQL does.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL text that declares a table and quotes the identifiers used in it. Each column
  * writes its own definition, and the table joins these in declaration order and adds a key clause
- * when the key is text. Names from outside the declarations go through a stricter check before
- * they are quoted.
+ * when the key is text. A declaration that contradicts itself is refused before any SQL is built.
+ * Names from outside the declarations go through a stricter check before they are quoted.
  */
 #include "core/db/table_info.h"
 
 #include "core/db/database_error.h"
+
+#include <QByteArray>
+#include <QSet>
 
 QString quoteIdentifier(const QString &name)
 {
@@ -31,6 +34,26 @@
     return quoteIdentifier(name);
 }
 
+// What is wrong with one declared column, worded to follow its name; empty when it is sound.
+static QString columnProblem(const ColumnInfo &c, bool first, bool textKey)
+{
+    // An empty string as the default is written '' in the declaration, so it is not refused here.
+    if (c.defaultKind == DefaultKind::Literal && QString::fromUtf8(c.defaultSql).trimmed().isEmpty())
+        return QStringLiteral("has a literal default without a value");
+    if (c.autoIncrement && c.sqlType() != QStringLiteral("INTEGER"))
+        return QStringLiteral("autoincrements but is declared ") + c.sqlType();
+    if (!first)
+        return c.autoIncrement ? QStringLiteral("autoincrements but does not come first") : QString();
+    if (!c.primaryKey)
+        return QStringLiteral("comes first but is not the key");
+    if (textKey && c.kind != ColumnKind::Text)
+        return QStringLiteral("is declared ") + c.sqlType() + QStringLiteral(" in a table with a text key");
+    // SQLite would accept this one and create the table without a primary key.
+    if (!textKey && !c.autoIncrement)
+        return QStringLiteral("does not autoincrement in a table without a text key");
+    return {};
+}
+
 QString ColumnInfo::sqlType() const
 {
     switch (kind) {
@@ -39,7 +62,7 @@
     case ColumnKind::Real:
         return QStringLiteral("REAL");
     // Integers, booleans and date-times share this type. SQLite also allows AUTOINCREMENT only on
-    // a column declared INTEGER.
+    // a column declared INTEGER, and columnProblem() compares with this text to enforce it.
     default:
         return QStringLiteral("INTEGER");
     }
@@ -64,7 +87,8 @@
 }
 
 // The columns are held as a span, not copied: the array must outlive this object. The first column
-// has to be the key.
+// has to be the key. Nothing is checked here: a wrong declaration fails in createTableSql(), where
+// the error can be reported, and not while static objects are being built.
 TableInfo::TableInfo(const char *sqlName, const char *rowClass, const char *companionClass,
                      std::span<const ColumnInfo> columns, bool hasInsertForm, bool textKey)
     : m_sqlName(QString::fromLatin1(sqlName)), m_rowClass(QString::fromLatin1(rowClass)),
@@ -90,15 +114,39 @@
     return names;
 }
 
+// The first thing wrong with a table's columns, or an empty text when they fit together.
+static QString declarationProblem(std::span<const ColumnInfo> columns, bool textKey)
+{
+    if (columns.empty())
+        return QStringLiteral("it has no columns");
+    QSet<QByteArray> seen;
+    for (const ColumnInfo &c : columns) {
+        const QString name = QString::fromLatin1(c.sqlName);
+        const QString problem = columnProblem(c, &c == &columns.front(), textKey);
+        if (!problem.isEmpty())
+            return QStringLiteral("column ") + name + u' ' + problem;
+        // SQLite ignores the case of ASCII letters in names; toLower() folds just those.
+        const QByteArray folded = QByteArray(c.sqlName).toLower();
+        if (seen.contains(folded))
+            return QStringLiteral("column ") + name + QStringLiteral(" is declared twice");
+        seen.insert(folded);
+    }
+    return {};
+}
+
 QString TableInfo::createTableSql() const
 {
+    const QString problem = declarationProblem(m_columns, m_textKey);
+    if (!problem.isEmpty())
+        throw DatabaseException(u"bad declaration of table "_qs + m_sqlName + u": "_qs + problem);
     QStringList defs;
     for (const ColumnInfo &c : m_columns)
         defs << c.definition();
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(m_sqlName) + QStringLiteral(" (") +
                   defs.join(QStringLiteral(", "));
     // A column definition names the key only when it autoincrements, so a text key is declared
-    // here. A table with both would have two primary keys, which SQLite rejects.
+    // here. A table with both would have two primary keys, which SQLite rejects;
+    // declarationProblem() has ruled that out above.
     if (m_textKey)
         sql += QStringLiteral(", PRIMARY KEY (") + quoteIdentifier(QLatin1String(primaryKey().sqlName)) + u')';
     return sql + u')';
